The pixel checks in the stretch preview tests spend most of their work on overhead. The flat lead test reads the image down one column at a time through a bounds-checked pixel lookup, works out the lead's colour again for each pixel, and builds two lists per column even when the column is right. The text colour test also repeats its colour work while scanning. Make these scans cheaper so that the suite stays quick to run. They must accept and reject the same images as today, and a failing column must still be reported with its lead, its column and its full pixel list.

The expensive part of these tests is the search for a lead by colour. In the flat lead test, each column calls leadPixels, which walks from y0 to y1 and evaluates at(x, y) == lead(i) at every step. at goes through QImage::pixel, which checks the coordinates and dispatches on the image format every time. lead(i) converts the same entry of LeadColourTable again for every pixel, although the colour cannot change during the scan.

The amount of work follows from the bounds. A grid column covers 110 rows, from the cell's top plus 1 to plus 110, and a row layout column covers 39, from y - 19 to y + 19. The grid layout has 190 columns per lead and the row layout has 540, so twelve leads come to 250,800 and 252,720 pixels, roughly half a million lookups. Each column also fills the vector ys and constructs a second vector holding only y, just to compare them. Walking down a column is also the worst order for memory, because consecutive reads are a whole image row apart.

I want to turn the flat lead scan around so that it goes row by row. The condition on the whole list can be stated per pixel: inside the window, the pixel has the lead's colour exactly when its row is the baseline y. This is equivalent to ys being the single entry y, because y always lies between y0 and y1. If any pixel breaks the condition, the list either lacks y or contains another row. A correct column therefore needs no vector at all, and the reads follow the order in which the pixels are stored.

Take lead 0 in the grid, whose cell starts at 30. The window is 31 to 140 and the baseline is 94. For a correct column 5, the present code does 110 lookups and 110 colour conversions, gets {94} and compares it with a freshly built {94}. The new scan makes one comparison for that column in each of the 110 rows, and both sides of the condition agree every time. If row 93 also has the lead's colour, the present list is {93, 94} and the assertion fails. The new scan finds the mismatch at row 93, gathers the column with leadPixels, gets the same {93, 94} and fails on the same ASSERT_EQ with "lead 0 column 5".

Keeping that assertion is deliberate. A bare failure on the first wrong pixel would be shorter, but it would no longer show whether the line has a gap, a second pixel or a shift. The one visible difference is which column is reported when several are wrong in the same lead: today it is the leftmost, and afterwards it is the one whose wrong pixel is highest in the window. The same images still pass and fail.

For the fast reads I add a small accessor, pixelRow, built on constScanLine. It relies on the image being RGB32, which is the format the fixture creates and the one the trace routines write. It gives up the bounds check that pixel performs, so its comment has to say that the coordinates must lie inside the image. The alpha byte of an RGB32 pixel should not decide a comparison, so each scan still applies the 0xFF000000u mask that at uses, and the comment about alpha has to mention those scans too.

leadPixels keeps using at. After the change it handles only a small number of columns, so the checked lookup costs little there and stays safer for arbitrary windows. Computing the lead's colour once before its loop is still worthwhile, since it is simple and cannot alter the result.

The text colour test already scans row by row, so its order stays. It can fetch each row once and compute the text colour and the background once per area, where today background() is evaluated for every ground pixel. A text pixel still increments the count, and any other pixel must still equal the background, with the same coordinates in the message. No new case is needed, because the existing assertions already pin down the behaviour; a deliberately misplaced pixel would be a useful manual check that the flat lead scan still fails.

@@ -71,9 +71,16 @@
             DrawPreviewAlt(image, QStringLiteral("C:\\EXAMES\\X.TEP"));
     }
 
-    // Alpha is forced to opaque here and in the two colour helpers, so that comparisons depend on
-    // red, green and blue alone.
+    // Alpha is forced to opaque here, in the two colour helpers and in the scans over pixelRow, so
+    // that comparisons depend on red, green and blue alone.
     QRgb at(int x, int y) const { return image.pixel(x, y) | 0xFF000000u; }
+    // Row y of the image, for scans over many pixels: pixel() checks the coordinates and the format
+    // at each one. The image is RGB32, so a row is an array of QRgb. Nothing is checked here, so
+    // the coordinates must lie inside the image.
+    const QRgb *pixelRow(int y) const
+    {
+        return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    }
     static QRgb lead(int i) { return rgbFromColour(LeadColourTable[i]) | 0xFF000000u; }
     static QRgb background() { return rgbFromColour(ScreenBackgroundColour) | 0xFF000000u; }
 
@@ -83,8 +90,9 @@
         // Filled from the top down, so front() is the highest pixel and back() the lowest. Both
         // bounds are included.
         std::vector<int> ys;
+        const QRgb colour = lead(i);
         for (int y = y0; y <= y1; ++y)
-            if (at(x, y) == lead(i))
+            if (at(x, y) == colour)
                 ys.push_back(y);
         return ys;
     }
@@ -113,11 +121,20 @@
             // The cell above the labels (grid) or the band between the neighbouring rows.
             const int y0 = grid ? PreviewCellY[i / 3] + 1 : y - 19;
             const int y1 = grid ? PreviewCellY[i / 3] + 110 : y + 19;
-            for (int j = 0; j < columns; ++j) {
-                const auto ys = leadPixels(i, originX(grid, i) + j, y0, y1);
-                // Comparing the whole list rejects a gap, a second pixel and a shifted line at
-                // once.
-                ASSERT_EQ(ys, std::vector<int>({y})) << "lead " << i << " column " << j;
+            const QRgb colour = lead(i);
+            const int x0 = originX(grid, i);
+            // Row by row, as the pixels lie in memory. The lead's colour belongs on the baseline
+            // and nowhere else in the window, so a pixel that breaks this always makes the
+            // column's list wrong. Only then is the list gathered, to show whether it is a gap, a
+            // second pixel or a shifted line.
+            for (int row = y0; row <= y1; ++row) {
+                const QRgb *pixels = pixelRow(row) + x0;
+                for (int j = 0; j < columns; ++j) {
+                    if (((pixels[j] | 0xFF000000u) == colour) != (row == y)) {
+                        ASSERT_EQ(leadPixels(i, x0 + j, y0, y1), std::vector<int>({y}))
+                            << "lead " << i << " column " << j;
+                    }
+                }
             }
             // Nothing of the lead right of its columns.
             if (grid && i % 3 < 2) {
@@ -293,15 +310,19 @@
             // at y 21 and the line starts at 27, the label area ends at 155 and the line starts at
             // 158.
             for (const QRect &area : areas) {
+                const QRgb textColour = c.text | 0xFF000000u;
+                const QRgb ground = background();
                 int text = 0;
-                for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int y = area.top(); y <= area.bottom(); ++y) {
+                    const QRgb *pixels = pixelRow(y);
                     for (int x = area.left(); x <= area.right(); ++x) {
-                        const QRgb p = at(x, y);
-                        if (p == (c.text | 0xFF000000u))
+                        const QRgb p = pixels[x] | 0xFF000000u;
+                        if (p == textColour)
                             ++text;
                         else
-                            ASSERT_EQ(p, background()) << x << "," << y;
+                            ASSERT_EQ(p, ground) << x << "," << y;
                     }
+                }
                 // Without a minimum, an area left blank would pass as all ground.
                 EXPECT_GT(text, 10) << "text drawn in " << area.x() << "," << area.y();
             }
